While the engine's own message loop has no message to handle, it draws one frame after another without a pause, even when the scene stands still and every frame shows the same picture. That keeps a processor core busy for nothing. The loop should ease off after a frame that leaves nothing new to show, and still redraw regularly. A message that arrives in the meantime should be picked up promptly. Running animations must keep their present speed, and scenes whose shapes may act on each frame must keep their present frame rate.

Loop has two branches. When queue.Peek() finds a message, the loop takes it and dispatches it. Otherwise it calls Frame() and goes straight round again. Nothing in the idle branch waits, so an untouched scene is drawn as fast as the machine and the surface allow. Without an attached surface it is worse, because Frame() then returns at once and the loop spins on Peek().

The engine already has what it needs to recognise a still picture. Changes() holds a geometry count and an appearance count, and the program documents that a frame is worth drawing only when one of these has moved or an animation runs. I therefore copy the counts before Frame() and compare them afterwards. The document count stays out of the comparison, because it serves undo and saving and says nothing about the picture.

Reading the counts before the frame matters. Preparing a frame can itself count a geometry change, for instance when a face's plane moves, and the following frame then has to work things out again. With the copy taken first, such a frame counts as having moved something and the loop goes on at once, as it does today. A change made by a message handler happens before the copy, so the next frame shows it and only then may the loop rest.

Animations need separate care. They advance by the frame and not by the clock, so fewer frames would mean slower motion. When scene.AnyAnimationRunning() is true the loop does not rest, and the same holds when scene.ShapesMayTick() says that some shape may act on each frame. Both conditions apply only while a surface is attached. Without one, Frame() does nothing and no animation advances, so spinning would gain nothing even with a motion switched on.

The obvious alternative is to block in queue.Get() until a message comes, and to draw no frames at all in between. I decide against it because Loop promises a frame whenever no message waits, and some things that affect the picture, such as a font given straight to the surface, probably pass without a count. A surface that posts the quit message after some number of frames would also never get there. Frames therefore continue, only further apart.

A single sleep of the full rest would delay a click by up to that long. MessageQueue offers no wait with a time limit, and giving it one would reach beyond this change. RestUntilMessage instead sleeps in steps of 1 ms up to a total of 15 ms and calls Peek() before each step. If a message is already waiting when the frame ends, the rest ends before the first sleep. The deadline uses steady_clock, so setting the system clock does not stretch it.

Take a still scene with a surface, no animation and no messages for one second. Under the present code the number of frames in that second is limited only by how long a frame takes. Under the new code each frame is followed by a rest of at least 15 ms, so there are at most about 67 frames. If a message arrives 4 ms into a rest, the loop notices it after roughly one more millisecond, give or take the scheduler, and not at the end of the 15 ms. With a rotation switched on and a surface attached, the condition for resting is false after every frame, so the frames follow each other exactly as closely as now.

A test should stay clear of exact timings. It can attach a surface that counts Present calls and posts the quit message after a few of them, which shows that a still scene keeps getting frames and that the loop ends. A second case can post a handler from another thread while the loop is idle and check that it runs. Since loopRunning lets only the first Loop call in the process run, both checks have to share one call or use separate processes.

@@ -1,7 +1,9 @@
 // The engine object: start-up, the frame, the message loop and the view.
 #include "game/Game.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "change/ChangeCounters.h"
@@ -24,6 +26,11 @@
 // The first view: azimuth 19.5 degrees, elevation 18.3 degrees.
 constexpr int FirstAzimuth = 195;
 constexpr int FirstElevation = 183;
+
+// How long the message loop rests after a frame that left nothing new to
+// show, and how often it looks for a message meanwhile.
+constexpr std::chrono::milliseconds IdleRest{15};
+constexpr std::chrono::milliseconds IdleStep{1};
 
 }  // namespace
 
@@ -195,6 +202,23 @@
                             round->selected ? scene.highlightColour : round->colour);
 }
 
+namespace {
+
+// Whether anything the picture depends on was counted since `before`.
+bool PictureMoved(const ChangeCounts& before) {
+    const ChangeCounts& now = Changes();
+    return now.geometry != before.geometry || now.appearance != before.appearance;
+}
+
+// Sleeps for IdleRest, or until a message waits if that is sooner.
+void RestUntilMessage(const MessageQueue& queue) {
+    const auto end = std::chrono::steady_clock::now() + IdleRest;
+    while (!queue.Peek() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(IdleStep);
+}
+
+}  // namespace
+
 int Game::Loop() {
     if (loopRunning) return 1;
     loopRunning = true;
@@ -206,7 +230,15 @@
             if (!queue.Get(message)) break;
             MessageQueue::Dispatch(message);
         } else {
+            // Counted before the frame: one that moved a plane is followed by
+            // the next at once, which works everything out again.
+            const ChangeCounts before = Changes();
             Frame();
+            // Animations and ticking shapes advance by the frame, so a rest
+            // would slow them down; without a surface no frame moves them.
+            const bool framesMove =
+                surface && (scene.AnyAnimationRunning() || scene.ShapesMayTick());
+            if (!framesMove && !PictureMoved(before)) RestUntilMessage(queue);
         }
     }
     return 1;
